The tests for ParseRequestHead and ReadRequest mostly hand over whole buffers, with only a few hand-picked cuts, while a connection can deliver a request split at any byte. A parser that finishes, refuses or miscounts at some other split would still pass.

Cover sound requests at each split: the head stays Incomplete until its last byte, and a POST then awaits its body until all of it is there. Also cover several requests in one stream, including a POST whose body looks like a request, read one after another by the reported Length. The parsers stay as they are.

Both parsers work on the bytes a connection has received so far, and their states only make sense in that light. Incomplete means keep reading, AwaitingBody means the head is read but body bytes are missing, and Complete means Length bytes can be taken off the front. A server that reads from a socket has no control over where one read ends and the next begins, so every byte position in a request is a possible end of the buffer.

The present checks around sound heads do not reflect that. The loop parses c.Bytes once, in full, and compares method, target, KeepAlive and Length. If a parser declared one of those heads Complete a byte early, for instance after the CR of the final blank line, the loop would not notice, because it never offers a shorter buffer. The same is true of a parser that refuses a field line whose end has not arrived yet.

The pipelining check has the same shape. It parses one buffer made of the first request followed by all of the second, and expects Length to equal first.size(). Both requests are 28 bytes long, so it looks at a 56-byte buffer and expects 28. It says nothing about a buffer of 28 bytes exactly, or one of 40 bytes where the second request is cut in the middle, and those are just as likely on a real connection.

The body check uses a single cut as well: the head followed by "hell", with one byte of "hello" missing. That is a good case, but the more interesting one is the head with no body bytes at all. It is what a client that sends Expect: 100-continue produces, because it waits for an answer before it sends the body. If ReadRequest reported Incomplete there instead of AwaitingBody, the server would probably never know that it has to tell the client to go on.

The approach I take is to run over the splits exhaustively instead of choosing a few more by hand. The requests are short, so trying each prefix costs little, and a loop needs no judgement about which positions are risky. A hand-picked list would have to name the cut after a CR, the cut inside a field name, the cut between the two final line ends and so on, and it would be out of date as soon as someone adds a sound head with a new form.

For the heads I put the loop into a helper, ExpectIncompleteBeforeLastByte. It takes a head and feeds each proper prefix, starting with the empty buffer and stopping one byte short, to both ParseRequestHead and ReadRequest. Both must answer Incomplete, since a body cannot be awaited before the head that announces it has ended. The helper uses ASSERT_EQ, so one broken head gives one failure from the helper and not a long series, and the message carries the number of bytes that had arrived.

Calling the helper from the existing loop over sound heads means that each case there is covered at once, and so is any case added later. I also let ReadRequest read the full bytes of each case. None of these requests has a body to wait for, so it should be Complete with the same Length as ParseRequestHead. That ties the two entry points together on the same input, where the loop so far exercises only one of them.

In the pipelining test I keep both existing expectations and move them inside a loop over how much of the second request has arrived, from none of it to all 28 bytes. The last pass is the buffer that the test uses today. Each pass must give Complete, the target "/1" and a Length of 28. A parser that counted trailing bytes into Length would report 40 for a 40-byte buffer and fail on that pass.

For the POST I leave the existing "hell" check in place and add the other cuts after it. The head goes through the helper first. Then a loop appends zero to four bytes of the body and expects AwaitingBody, Length equal to the head alone, BodyLength equal to the full five, and ExpectContinue set. Request.Body must stay empty throughout, because the declaration says that ReadRequest sets it once all of the body has arrived.

The remaining gap is what happens when a caller actually uses Length to move on. Checking Length against a number is one thing, but starting the next parse at that offset shows whether the numbers fit together over several requests. So I add ReadPipeline, which calls ReadRequest repeatedly, each time Length bytes further on, and stops at the first result that is not Complete. It also stops if Length is 0, so that a broken parser leads to a failed expectation and not to a test that never ends.

The stream for that test holds three requests: a GET for "/1", a POST to "/2", and a GET for "/3" with a stray blank line in front of it. The body of the POST is itself the text of a GET for "/body", 31 bytes long. The requests are 28, 80 and 30 bytes long, so they end at offsets 28, 108 and 138. With 107 bytes present, only the first request may be reported, and the bytes used must be 28. With 108 bytes there must be two requests and 108 bytes used.

The request-like body is deliberate. If ReadRequest ever returned only the length of the POST's head, the walk would continue inside the body and read "/body" as a request of its own. With 108 bytes present the test would then see three requests where it expects two. A body such as "hello" would also break the walk, but it would look like an unfinished request line, and the failure would say less about the cause.

The blank line before the third request matters for the offsets. The parser skips leading blank lines and counts them into Length, so the walk has to end at 138 and not at 136. At 110 bytes, where just the blank line has arrived, nothing new may be reported. After the loop, the test reads the full stream once more and compares the targets and bodies, so that the right number of requests with the wrong content does not pass.

The new code uses std::vector, std::string_view and std::size_t, so I include their headers directly and do not depend on what the project headers bring in. The comment at the top of the tests gets a short paragraph on the splits, since that is now a main part of what they do. Everything I expect follows from the documented states and from the cases already pinned. I leave the exact byte at which an unfinished head reaches MaxHeadBytes alone, because these sound requests are nowhere near it.

@@ -4,10 +4,17 @@
  * line. Length is what the caller uses to find where a pipelined request after this one begins, so
  * several tests pin it exactly. Every test works from a default RequestLimits, so the cases that
  * are built from its caps follow any change to those caps.
+ *
+ * The parsers are given whatever a connection has received so far, which can end at any byte. Sound
+ * requests are therefore also fed at every split, and a stream of several requests is read one
+ * after another by the Length of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HttpRequest.h"
 #include "ServerLog.h"
@@ -24,6 +31,34 @@
     for (int i = 0; i < count; ++i)
         fields += "X-F" + std::to_string(i) + ": v\r\n";
     return fields;
+}
+
+// Feeds both parsers every proper prefix of a sound head, from the empty buffer to one byte short.
+// Neither may take a prefix for a finished head, refuse it, or start waiting for a body.
+void ExpectIncompleteBeforeLastByte(const std::string& head) {
+    for (std::size_t arrived = 0; arrived < head.size(); ++arrived) {
+        const std::string_view prefix = std::string_view(head).substr(0, arrived);
+        const ParsedHead parsed = ParseRequestHead(prefix, Limits);
+        ASSERT_EQ(parsed.State, HeadState::Incomplete)
+            << arrived << " bytes of " << head << parsed.Reason;
+        const ParsedHead read = ReadRequest(prefix, Limits);
+        ASSERT_EQ(read.State, HeadState::Incomplete)
+            << arrived << " bytes of " << head << read.Reason;
+    }
+}
+
+// Reads requests from the front of buffer, each starting where the one before it ended, until one
+// is not Complete. Adds them to requests and returns how many bytes they took.
+std::size_t ReadPipeline(std::string_view buffer, std::vector<HttpRequest>& requests) {
+    std::size_t used = 0;
+    while (true) {
+        const ParsedHead next = ReadRequest(buffer.substr(used), Limits);
+        // A Complete request of no bytes would be read forever.
+        if (next.State != HeadState::Complete || next.Length == 0)
+            return used;
+        requests.push_back(next.Request);
+        used += next.Length;
+    }
 }
 
 TEST(RequestHead, SoundHeadsAreReadWithTheirKeepAlive) {
@@ -54,16 +89,25 @@
         // Nothing follows the head in these cases, so Length covers every byte, leading blank
         // lines included.
         EXPECT_EQ(head.Length, c.Bytes.size());
+        // None of these has a body to wait for, so ReadRequest ends at the same byte.
+        const ParsedHead read = ReadRequest(c.Bytes, Limits);
+        EXPECT_EQ(read.State, HeadState::Complete) << c.Bytes << read.Reason;
+        EXPECT_EQ(read.Length, c.Bytes.size());
+        ExpectIncompleteBeforeLastByte(c.Bytes);
     }
 }
 
 TEST(RequestHead, PipelinedRequestEndsWhereItsHeadEnds) {
     const std::string first = "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n";
-    const ParsedHead head = ParseRequestHead(first + "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n", Limits);
-    ASSERT_EQ(head.State, HeadState::Complete);
-    // Length stops after the first request's blank line, and the second request is left for the
-    // next parse.
-    EXPECT_EQ(head.Length, first.size());
+    const std::string second = "GET /2 HTTP/1.1\r\nHost: x\r\n\r\n";
+    // However much of the second request has arrived, Length stops after the first request's blank
+    // line, and the second request is left for the next parse.
+    for (std::size_t arrived = 0; arrived <= second.size(); ++arrived) {
+        const ParsedHead head = ParseRequestHead(first + second.substr(0, arrived), Limits);
+        ASSERT_EQ(head.State, HeadState::Complete) << arrived << " bytes of the second request";
+        EXPECT_EQ(head.Request.Target, "/1");
+        EXPECT_EQ(head.Length, first.size()) << arrived << " bytes of the second request";
+    }
 }
 
 // A head stays Incomplete until its bytes would pass MaxHeadBytes. Blank lines before the request
@@ -143,6 +187,19 @@
     EXPECT_EQ(waiting.Request.BodyLength, 5u);
     EXPECT_TRUE(waiting.Request.ExpectContinue);
 
+    // The head's last byte turns Incomplete into AwaitingBody, even with no body byte there yet,
+    // which is all that a client waiting for "100 Continue" sends.
+    ExpectIncompleteBeforeLastByte(head);
+    const std::string body = "hello";
+    for (std::size_t arrived = 0; arrived < body.size(); ++arrived) {
+        const ParsedHead partial = ReadRequest(head + body.substr(0, arrived), Limits);
+        ASSERT_EQ(partial.State, HeadState::AwaitingBody) << arrived << " body bytes";
+        EXPECT_EQ(partial.Length, head.size()) << arrived << " body bytes";
+        EXPECT_EQ(partial.Request.BodyLength, body.size());
+        EXPECT_TRUE(partial.Request.ExpectContinue);
+        EXPECT_TRUE(partial.Request.Body.empty()) << "set only once all of it has arrived";
+    }
+
     const std::string next = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     const ParsedHead whole = ReadRequest(head + "hello" + next, Limits);
     ASSERT_EQ(whole.State, HeadState::Complete);
@@ -157,6 +214,44 @@
     ASSERT_EQ(get.State, HeadState::Complete);
     // A GET has no body, so its Expect is accepted but ExpectContinue stays false.
     EXPECT_FALSE(get.Request.ExpectContinue) << "nothing to continue with";
+}
+
+TEST(RequestBody, PipelineYieldsEachRequestWithItsLastByte) {
+    // The POST's body is itself the text of a request, so a Length that left it out would make the
+    // walk read "/body" as one. The last request follows a stray blank line, which its Length counts.
+    const std::string body = "GET /body HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string requests[] = {
+        "GET /1 HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST /2 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body,
+        "\r\nGET /3 HTTP/1.1\r\nHost: x\r\n\r\n",
+    };
+    std::string stream;
+    std::vector<std::size_t> ends{0}; // ends[n] is where the first n requests end
+    for (const std::string& request : requests) {
+        stream += request;
+        ends.push_back(stream.size());
+    }
+
+    for (std::size_t arrived = 0; arrived <= stream.size(); ++arrived) {
+        std::size_t finished = 0;
+        while (finished + 1 < ends.size() && ends[finished + 1] <= arrived)
+            ++finished;
+        std::vector<HttpRequest> read;
+        const std::size_t used = ReadPipeline(std::string_view(stream).substr(0, arrived), read);
+        ASSERT_EQ(read.size(), finished) << arrived << " bytes arrived";
+        EXPECT_EQ(used, ends[finished]) << arrived << " bytes arrived";
+    }
+
+    std::vector<HttpRequest> all;
+    EXPECT_EQ(ReadPipeline(stream, all), stream.size());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Target, "/1");
+    EXPECT_TRUE(all[0].Body.empty());
+    EXPECT_EQ(all[1].Target, "/2");
+    EXPECT_EQ(all[1].Body, body);
+    EXPECT_EQ(all[2].Target, "/3");
+    EXPECT_TRUE(all[2].Body.empty());
 }
 
 TEST(RequestHead, TargetSplitsIntoPathAndQuery) {
